The tests of the maker link in the welcome window try two situations: no "makerurl" stored, and a complete address stored. The setting can also be present but empty, and then the project's own address is supposed to apply, yet no test covers that. Nor does any test cover an address that is stored and later taken out again. Please cover both situations, including what the first-run window's link shows, and for the empty setting also what a click opens. The existing link test should also confirm what the store holds and which address the program resolves, so that a failure points at its cause.

The link test is driven by two rows. The "absent" row carries a null QString, so the `stored.isNull()` condition skips `writeSetting` and the window has to fall back to the default address. The "set" row writes a complete address and expects the link to show and open exactly that. Those are the two ends of the range, and the setting has a state between them: "makerurl" can exist in the store with an empty text.

That middle state matters because `makerAddress()` is documented to give the project's own address when the setting is absent or empty. An implementation that asked `holdsSetting("makerurl")` before choosing the default would satisfy both present rows. With an empty value stored it would return an empty text, and the link would show nothing and have no useful address to open. The present rows cannot tell that mistake from the correct rule.

For a concrete input, take `QString("")`. It is empty but not null, so `writeSetting` stores a value and `holdsSetting` must report true. At present neither row feeds such a value in, so nothing is checked for it. The new test stores it, confirms that the store really holds it, and expects `makerAddress()`, the link text and the recorded click all to equal the default. The check on `holdsSetting` is important, because without it the test could slip back into being a second copy of the "absent" case if the empty value were never stored.

The obvious alternative is a third row in the data function. It would have to repeat the literal default address, and the difference between a null and an empty QString would then rest on a small detail of one row. I prefer a separate test that reads `makerAddress()` while nothing is stored and uses the result as its expectation. On its own that would be slightly circular, since a wrong default would be compared with itself. I therefore also compare `makerAddress()` with the literal `address` in the existing link test, where the "absent" row fixes the exact default.

The second gap is the way back. Each existing row writes at most once, so no test follows an address that is set and then removed. The new test takes the default, appends "about" to get a different address, stores it and expects `makerAddress()` to return it. After `removeSetting` the store must no longer hold the value, `makerAddress()` must return the default again, and a window created at that point must show the default in its link. This would catch an address that is remembered after its first use instead of being read from the store when it is needed. It does not click the link, because the route from the link to the browser is already exercised by the link test and by the empty case.

In the existing link test I add two checks directly after the conditional write. `holdsSetting("makerurl")` must equal `!stored.isNull()`, which is false for "absent" and true for "set". If the wipe in `init` ever stopped reaching the store that the program reads, the "absent" row would then fail on that line instead of on a puzzling link text. The comparison of `makerAddress()` with `address` separates a wrong resolution of the setting from a window that displays the right address wrongly.

Isolation between the tests needs no extra work. The comment at the top says that `init` wipes the native settings, so both new tests can take `makerAddress()` as the default at their start, and what they store does not reach the next test. The empty case installs its own `UrlRecorder` for "https" before it clicks, just as the link test does, so no browser is started. The removal case never clicks and needs no recorder.

I keep both new tests on `Form::FirstRun`, the form that the link test already uses. The short form probably carries the same link, but that still has to be checked before a test relies on it. The existing rows and checks stay as they are. The only other adjustments are to two comments: the description at the top should mention the fallback, and the comment above the rows should say where the other two cases are tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the "What is a blog?" window, Tfrm_tooltip, in its FirstRun and Short forms: the text
  * line by line, the button label and hint, the title, the window flags and centring, closing by
- * the button, and the maker link read from the settings. init wipes the program's native settings,
+ * the button, and the maker link read from the settings, where an empty or removed "makerurl"
+ * gives the default address. init wipes the program's native settings,
  * so a "makerurl" stored by an earlier run cannot leak in, and shows an 800×600 parent for the
  * window to centre on. The expected texts keep their trailing and doubled spaces because lines are
  * compared exactly.
@@ -148,7 +149,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("address");
         // "absent" stores nothing and expects the default address; "set" expects the stored
-        // address to be shown and opened as it is.
+        // address to be shown and opened as it is. An address stored empty, or stored and taken
+        // out again, has a test of its own below.
         QTest::newRow("absent") << QString() << "https://quillora.org/";
         QTest::newRow("set") << "https://blog.example/about"
                              << "https://blog.example/about";
@@ -160,6 +162,10 @@
         // A null QString marks the row that stores nothing.
         if (!stored.isNull())
             writeSetting("makerurl", stored);
+        // Checked before the window opens, so that a wrong store or a wrong choice of address is
+        // not mistaken for a fault of the link.
+        QCOMPARE(holdsSetting("makerurl"), !stored.isNull());
+        QCOMPARE(makerAddress(), address);
         UrlRecorder browser("https");
         Tfrm_tooltip window(Form::FirstRun, m_main);
         window.show();
@@ -173,6 +179,39 @@
         // The recorder for "https" receives the click's address, so no browser is started.
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(address)});
     }
+
+    void anEmptyStoredAddressGivesTheDefault()
+    {
+        // Nothing is stored yet, so this is the default; the "absent" row above pins its text.
+        const QString standard = makerAddress();
+        // QString("") is empty but not null: the store holds the value, only without a text.
+        writeSetting("makerurl", QString(""));
+        QVERIFY(holdsSetting("makerurl"));
+        QCOMPARE(makerAddress(), standard);
+        UrlRecorder browser("https");
+        Tfrm_tooltip window(Form::FirstRun, m_main);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* link = window.findChild<QLabel*>("weblink");
+        QCOMPARE(link->text(), standard);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(standard)});
+    }
+
+    void aRemovedAddressGivesTheDefaultAgain()
+    {
+        const QString standard = makerAddress();
+        const QString other = standard + "about";
+        writeSetting("makerurl", other);
+        QCOMPARE(makerAddress(), other);
+        removeSetting("makerurl");
+        QVERIFY(!holdsSetting("makerurl"));
+        QCOMPARE(makerAddress(), standard);
+        // A window opened after the removal must not remember the other address.
+        Tfrm_tooltip window(Form::FirstRun, m_main);
+        window.show();
+        QCOMPARE(window.findChild<QLabel*>("weblink")->text(), standard);
+    }
 };
 
 QTEST_MAIN(TestWelcomeWindow)
